The class table tests say too little about private-name uses. In the accessor test, the recorded uses are compared only by the elements they denote. A use with the wrong name or span would therefore pass, even for the undeclared #w. No test covers a private name used before its declaration, or the same name declared in two classes. The enclosing-classes test looks at the elements of only one of its four classes. An element check on a class missing from the table also reads out of bounds instead of failing. Please tighten these tests so that such mistakes show up as ordinary failures.

The private uses are the part of the class table that these tests pin down least evenly. FieldAndItsUse compares the name, the span and the element index of its one use. AccessorPairsAndKinds has three uses, and it asks only how many elements each one denotes and what their indices are. The names and spans of those three uses are never compared.

The accessor source shows what slips through. Its method body uses #v, then #a, then #w. The present lines expect counts of 2, 1 and 0, with indices 0 and 1 for the first use and index 2 for the second. If the third record carried the name "v" with the span of the first use, and still had an empty element list, every one of those lines would pass. A count of 0 says that nothing was found, but not which name was looked up.

Elements already have a helper that compares whole lists field by field, so the natural answer is a counterpart for uses. I add a small PrivateUse record with the name, the span and the expected element indices, and expect_uses walks the recorded list against it. The alternative is to add name and span lines beside each count in the accessor test. That would be about six more lines there and the same again in each new case, and the next test could easily forget one of them.

I hold the expected indices as a vector and build the actual one from the first count entries of the index array. That compares the count and the indices in one step and ignores unused slots, which default to 0 in PrivateElements. For the accessor source, the expected lists become {0, 1}, {2} and an empty list. With the fault described above, the third entry now fails on both its name and its span, because it has to be "w" at the position of #w. Since the array has two slots, the helper first asserts that count is at most 2, so a corrupt count cannot make the test read past the array.

Both helpers also need a bounds check on the class index. expect_elements takes a reference to t.elements[c] before it asserts anything. If the table came out empty, a call for class 0 would index an empty vector, which is undefined behaviour and may crash the whole test binary. With ASSERT_LT in front, the same situation is a readable failure that ends the helper. I put the check inside the helpers rather than in each test, because a caller that forgets its own size assertion is then still covered.

The comment in FieldAndItsUse needs correcting too. It says that the use keeps the node id of its private name, but the line below it compares the declaration of the class with the node id of the Class node. The only check on the use itself is that its node is not empty. I reword the comment to match the comparison it stands above and move the is_some check into expect_uses, so that it now applies to each use the helper compares.

That is_some check remains a weak one. The parser fills node id cells with index 0, which is stored as all ones, so is_some holds even for an id that was never renumbered. A stronger check would have to reach the PrivateIdentifier node through the method body, or assume how the semantic walk numbers nodes. I do not want to rest a test on a numbering that I have not checked, so I keep the existing strength and make no larger claim in the comment.

Order of declaration deserves its own case. In the present accessor source, #v and #a are both declared before the method that uses them, so a table that resolved names while still collecting elements would give the right answer. The new source starts with m, which uses #x and #v, and declares both names afterwards. The elements are then m at 0, #x at 1, the getter at 2 and the setter at 3. The uses must therefore denote {1} and {2, 3}. A table that resolved too early would give two empty lists. The contract of add_class_elements covers a whole class body, so I expect these uses to resolve.

The second new case has two classes side by side that both declare #x. In A it is a field at index 0. In B it is a method at index 1, behind a public field that is also called x. The use in A must denote {0} and the use in B must denote {1}. If the lookup ignored is_private, B would pick up the public field at 0, and if uses were filed under the wrong class, the list sizes or the spans would differ. The spans need some care: the public x is located through the second occurrence of "x;" and then cut to one character, the way the file already does it for other short keys.

EnclosingClasses states an order for A, B, C and D, but it confirms only that the third class holds #y. I extend it so that the first class has m and x, while the second and fourth have no elements. Two comparisons also tie entries 0 and 3 of declarations to the two top-level statements. None of the four classes uses a private name, so each use list must be empty, which also confirms that declaring #y does not count as a use.

I leave out a private name that is used in an inner class and declared in an outer one. The interface describes the lookup as one within a given class, so the inner use probably denotes nothing, but that still has to be checked before a test fixes it. The cases I add follow from the declared behaviour of the table and from what the existing tests already expect, so they should hold without touching the table itself.

@@ -24,6 +24,7 @@
 };
 
 void expect_elements(const ClassTable& t, uint32_t c, const std::vector<Element>& expected) {
+  ASSERT_LT(c, t.elements.size());
   const std::vector<ClassElementRecord>& got = t.elements[c];
   ASSERT_EQ(got.size(), expected.size());
   for (size_t i = 0; i < got.size(); ++i) {
@@ -36,22 +37,37 @@
   }
 }
 
+struct PrivateUse {
+  std::string name;
+  Span span;
+  std::vector<uint32_t> elements;  // what the name denotes: indices into the elements of its class
+};
+
+void expect_uses(const ClassTable& t, uint32_t c, const std::vector<PrivateUse>& expected) {
+  ASSERT_LT(c, t.private_uses.size());
+  const std::vector<PrivateNameUse>& got = t.private_uses[c];
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(got[i].name.view(), expected[i].name);
+    EXPECT_EQ(got[i].span, expected[i].span);
+    EXPECT_TRUE(got[i].node.is_some());
+    const PrivateElements& e = got[i].elements;
+    ASSERT_LE(e.count, 2u);
+    EXPECT_EQ(std::vector<uint32_t>(e.index, e.index + e.count), expected[i].elements);
+  }
+}
+
 TEST(ClassTable, FieldAndItsUse) {
   std::string s = "class A { #x; m() { this.#x } }";
   auto c = tabled(s);
   const ClassTable& t = c->semantic.class_table;
   ASSERT_EQ(t.size(), 1u);
   expect_elements(t, 0, {{"x", at(s, "#x"), true, false, kElementProperty}, {"m", at(s, "m"), false, false, kElementMethod}});
-  ASSERT_EQ(t.private_uses[0].size(), 1u);
-  const PrivateNameUse& use = t.private_uses[0][0];
-  EXPECT_EQ(use.name.view(), "x");
-  EXPECT_EQ(use.span, at(s, "#x", 1));
-  ASSERT_EQ(use.elements.count, 1);
-  EXPECT_EQ(use.elements.index[0], 0u);
-  // The use keeps the node id of its private name.
+  expect_uses(t, 0, {{"x", at(s, "#x", 1), {0}}});
+  // The table keeps the node id of the `Class` node.
   const Statement& body = c->parse.program.body[0];
   EXPECT_EQ(t.declarations[0], body.as<Class>()->node_id);
-  EXPECT_TRUE(use.node.is_some());
 }
 
 TEST(ClassTable, AccessorPairsAndKinds) {
@@ -64,14 +80,8 @@
                    {"v", at(s, "#v", 1), true, false, kElementMethod | kElementSetter},
                    {"a", at(s, "#a"), true, true, kElementAccessor},
                    {"m", Span{m.start, m.start + 1}, false, false, kElementMethod}});
-  const std::vector<PrivateNameUse>& uses = t.private_uses[0];
-  ASSERT_EQ(uses.size(), 3u);
-  EXPECT_EQ(uses[0].elements.count, 2);  // the getter and its setter
-  EXPECT_EQ(uses[0].elements.index[0], 0u);
-  EXPECT_EQ(uses[0].elements.index[1], 1u);
-  EXPECT_EQ(uses[1].elements.count, 1);
-  EXPECT_EQ(uses[1].elements.index[0], 2u);
-  EXPECT_EQ(uses[2].elements.count, 0);  // #w is declared nowhere
+  // #v denotes the getter and its setter; #w is declared nowhere.
+  expect_uses(t, 0, {{"v", at(s, "#v", 2), {0, 1}}, {"a", at(s, "#a", 1), {2}}, {"w", at(s, "#w"), {}}});
 }
 
 TEST(ClassTable, KeysThatAreRecorded) {
@@ -95,7 +105,40 @@
   EXPECT_EQ(t.enclosing[1], ClassId::from_index(0));
   EXPECT_EQ(t.enclosing[2], ClassId::from_index(0));  // a class in a field initializer
   EXPECT_TRUE(t.enclosing[3].is_none());
+  EXPECT_EQ(t.declarations[0], c->parse.program.body[0].as<Class>()->node_id);
+  EXPECT_EQ(t.declarations[3], c->parse.program.body[1].as<Class>()->node_id);
+  expect_elements(t, 0, {{"m", at(s, "m"), false, false, kElementMethod}, {"x", at(s, "x"), false, false, kElementProperty}});
+  expect_elements(t, 1, {});
   expect_elements(t, 2, {{"y", at(s, "#y"), true, false, kElementProperty}});
+  expect_elements(t, 3, {});
+  for (uint32_t i = 0; i < t.size(); ++i) expect_uses(t, i, {});  // declaring #y is not a use
+}
+
+TEST(ClassTable, UsesBeforeTheirElements) {
+  std::string s = "class A { m() { this.#x; this.#v; } #x; get #v() {} set #v(y) {} }";
+  auto c = tabled(s);
+  const ClassTable& t = c->semantic.class_table;
+  expect_elements(t, 0,
+                  {{"m", at(s, "m"), false, false, kElementMethod},
+                   {"x", at(s, "#x", 1), true, false, kElementProperty},
+                   {"v", at(s, "#v", 1), true, false, kElementMethod | kElementGetter},
+                   {"v", at(s, "#v", 2), true, false, kElementMethod | kElementSetter}});
+  expect_uses(t, 0, {{"x", at(s, "#x"), {1}}, {"v", at(s, "#v"), {2, 3}}});
+}
+
+TEST(ClassTable, SameNameInTwoClasses) {
+  // Each use denotes the #x of its own class, and never the public x beside it.
+  std::string s = "class A { #x; m() { this.#x } } class B { x; #x() {} n() { this.#x } }";
+  auto c = tabled(s);
+  const ClassTable& t = c->semantic.class_table;
+  ASSERT_EQ(t.size(), 2u);
+  Span plain = at(s, "x;", 1);
+  expect_elements(t, 1,
+                  {{"x", Span{plain.start, plain.start + 1}, false, false, kElementProperty},
+                   {"x", at(s, "#x", 2), true, false, kElementMethod},
+                   {"n", at(s, "n"), false, false, kElementMethod}});
+  expect_uses(t, 0, {{"x", at(s, "#x", 1), {0}}});
+  expect_uses(t, 1, {{"x", at(s, "#x", 3), {1}}});
 }
 
 TEST(ClassTable, OffByDefault) {
